When a file with an overlong name goes to the Trash and its shortened name is already taken, the number that tells the two apart can land in the middle of the name. A long title that starts with "1. " is stored as "1 2. …", which reads like a different title. This happens when shortening keeps no extension but the name still contains a dot after its first character. In that case the number should go at the end of the name. Where shortening does keep an extension, the number should stay in front of it, as in "shot 2.png".

The code has two ideas of what an extension is, and they disagree. When shortened cuts a name, it accepts an extension only if the last dot is not the first character and the extension, dot included, is at most 16 characters long. When the loop in moveToTrash builds a numbered name, it looks up the last dot of base again and checks only that its index is greater than 0. The 16-character limit is missing there, so a dot that shortened treated as ordinary text becomes the place where the number goes.

Take a name made of "1. " followed by 247 letters "a", which is 250 bytes. Its last dot is at index 1 and 249 characters follow from there, so shortened keeps no extension. It cuts the name to 241 bytes, because longestPlainName is 245 and the call subtracts 4. The result is "1. " and 238 letters. On attempt 2 the loop finds the dot at index 1 and inserts " 2" before it, which gives "1 2. aaa…". The number belongs after the last letter, so that the name still begins with "1. ".

The smallest remedy would be to repeat the 16-character test in the loop, but that is not enough, because the loop sees the name only after the cut. Take 230 letters "a", a dot and 20 letters "b", which is 251 bytes. In the full name the part from the dot on is 21 characters long, so it is no extension. The cut to 241 bytes leaves 230 letters "a", the dot and 10 letters "b". Now the part from the dot on is 11 characters long and would pass the test, so the number would still go in front of ".bbbbbbbbbb". The decision has to be made once, on the full name, and then carried along.

So I let shortened return the two parts it already works with, instead of joining them and leaving the loop to guess where the seam was. A small struct, NameParts, holds base and extension. The rule for finding the extension moves unchanged into splitName, and shortened takes both parts from there. The cutting itself keeps working on a local base, with the same room calculation, so the byte limit of the shortened name does not move.

A second helper, candidate, turns the parts and the attempt number into a name. Attempt 1 joins base and extension directly, and later attempts put a space and the number between them. With no extension the second part is empty, so the number falls at the end without a special case. The first example then gives "1. ", 238 letters and " 2" on attempt 2, and the second gives the 10 letters "b" followed by " 2".

The length budget still holds. The number adds the same bytes wherever it stands, and the loop stops below 1000, so the longest addition is " 999" with 4 bytes. Added to 241 bytes that makes 245, and the info file's ".trashinfo" brings it to 255, which is the limit the header gives for a name. In the first example attempt 2 comes to 243 bytes, or 253 with ".trashinfo".

Names with a kept extension must come out as they do today. For 246 letters "s" and ".png", shortened leaves 237 letters and ".png", and attempt 2 gives the 237 letters, " 2" and ".png" under both the present and the new lines. A name whose only dot is its first character also stays the same: the present loop appends the number because the index is not greater than 0, and splitName reports no extension for it. The first attempt uses the plain shortened name in every case, so a file whose name is free in the Trash sees no difference.

Restoring is not affected either. The info text takes its Path from absolute, the full original path, and not from the shortened or numbered name. Entries that are already in the Trash under an oddly numbered name therefore stay valid and need no conversion. The info file and the moved file also keep matching names, since infoPath is built from the same name variable, and the rename target further down probably is too.

The comments have to follow the code. The explanation of the 16-character rule belongs with splitName, and the "shot 2.png" example belongs with candidate. The note about room for " NNN" should say that the number goes between the two parts, and the description at the top of the file should state where the number goes.

A test should go through moveToTrash, because the helpers are internal. With $XDG_DATA_HOME pointing to a temporary folder on the same file system as the sources, it can trash two files of the same long name from different folders and look at the names under files and info. The cases worth pinning down are the early dot, the dot that only comes close to the end through the cut, and an ordinary ".png" name as the control.

@@ -2,8 +2,9 @@
  * Moves a file into the home Trash directly when its name is too long for the usual route.
  * moveToTrash shortens the name, then, for each candidate name, claims the info file exclusively,
  * writes it with writeAll, and renames the file in without replacing anything. A failed rename
- * removes that info file again. needed tells callers beforehand whether a name must take this
- * route.
+ * removes that info file again. Candidates after the first carry a number, in front of the
+ * extension that shortening kept or at the end when it kept none. needed tells callers beforehand
+ * whether a name must take this route.
  */
 #include "platform/long_name_trash.h"
 
@@ -30,14 +31,40 @@
     return QString::fromStdString(std::system_category().message(code));
 }
 
-// The name cut to `bytes` UTF-8 bytes on a character boundary, its extension kept.
-QString shortened(const QString &name, int bytes)
+// A file name in two parts, so that a number can go between them.
+struct NameParts {
+    QString base;
+    // Starts with its dot; empty when the name has no extension to keep.
+    QString extension;
+};
+
+// The name split in front of its extension. There is an extension only when the last dot is not
+// the first character and the extension, dot included, is at most 16 characters; "a.tar.gz" gives
+// "a.tar" and ".gz".
+NameParts splitName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The extension is kept only when the dot is not the first character and the extension, dot
-    // included, is at most 16 characters; "a.tar.gz" keeps ".gz".
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    QString base = name.left(name.size() - extension.size());
+    if (dot <= 0 || name.size() - dot > 16)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The name to try on the given attempt: the plain one first, then numbered ones. Attempt 2 on
+// "shot.png" gives "shot 2.png". A dot left in the base is ordinary text, so the number goes
+// after it.
+QString candidate(const NameParts &parts, int attempt)
+{
+    if (attempt == 1)
+        return parts.base + parts.extension;
+    return parts.base + QLatin1Char(' ') + QString::number(attempt) + parts.extension;
+}
+
+// The name cut to `bytes` UTF-8 bytes on a character boundary, its extension kept. The split is
+// made on the full name: the cut can move an ordinary dot close enough to the end to look like the
+// start of an extension.
+NameParts shortened(const QString &name, int bytes)
+{
+    auto [base, extension] = splitName(name);
     const int room = bytes - int(extension.toUtf8().size());
     // One UTF-16 unit is dropped at a time until the UTF-8 form fits. When the cut leaves a high
     // surrogate at the end, its partner is gone, so it goes too.
@@ -46,7 +73,7 @@
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
-    return base + extension;
+    return {base, extension};
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -90,18 +117,12 @@
     if (source.st_dev != target.st_dev)
         return reason(ENAMETOOLONG);
 
-    // Room for " NNN" before the extension.
-    const QString base = shortened(QFileInfo(absolute).fileName(), longestPlainName - 4);
+    // The 4 bytes kept free are room for a number up to " 999" between base and extension.
+    const NameParts parts = shortened(QFileInfo(absolute).fileName(), longestPlainName - 4);
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(absolute, "/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        QString name = base;
-        if (attempt > 1) {
-            const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-            // Attempt 2 on "shot.png" gives "shot 2.png"; the 4 bytes kept free by shortening
-            // cover up to " 999".
-            name.insert(dot > 0 ? dot : base.size(), QLatin1Char(' ') + QString::number(attempt));
-        }
+        const QString name = candidate(parts, attempt);
         // The info file is created first, exclusively: it claims the name.
         const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
